ShadeRamp loses part of the dither's rounding error at the left and right sides of a picture. The outer columns therefore drift towards the nearest palette entry instead of averaging to the shade the field asks for, and in a very narrow picture the dither can fail to show at all. A pixel's rounding error should stay within the picture's sides, so that the outer columns hold their shade as well as the middle does. Pictures shaded with dither 0 must stay exactly as they are. Dithered pictures may change in individual pixels, including away from the sides.

ShadeRamp turns each field value into a position on the ramp, rounds it to an entry, and passes the rounding error to four neighbours with the shares 7/16, 3/16, 5/16 and 1/16. The error rows have one spare column at each side, so a write to x - 1 or x + 1 is always in bounds. Nothing reads those spare columns for shading, however, because the loop only visits x from 0 to field.width - 1. Whatever is written there is lost.

The loss is not small. The last pixel shaded in a row sends its 7/16 and its 1/16 past the side, which is half of its error. The first pixel in a row sends its 3/16 past the other side. When a flat shade lies a little above an entry, the error has to build up before a pixel rounds upwards, and the leak slows that down at the sides. The outer columns then use the nearer entry too often, so the average there is pulled towards that entry.

A field one pixel wide shows it most clearly. With first 10, last 20 and t = 0.32, every pixel wants 3.2 steps. At present only 5/16 of each error reaches the next row, so the error climbs towards about 0.29 and never reaches the 0.5 that would round up. Every pixel gets index 13, however tall the picture is. If the whole error goes to the pixel below, the first five rows become 13, 13, 14, 13, 13, which averages 13.2, and that is what the field asks for.

A field two pixels wide with t = 0.34 on the same ramp shows the ordinary ends. In the first row both versions choose 3 and then 4 steps, so the row overshoots its wanted total of 6.8 by 0.2. The present shares hand only about -0.06 to the next row. With the new shares the first pixel gives 0.225 ahead, 0.15 below and 0.025 diagonally. The second pixel then has an error of -0.375, all of which goes to the row below. The next row receives -0.2 in total, which is exactly the correction that is due.

The obvious repair is to add every lost share to the pixel directly below. That conserves the error, but it loads the outer column unevenly. Because the rows alternate in direction, the pixel that ends one row lies below the pixel that started the row above. It would receive 7/16 from behind, 8/16 from above and 3/16 diagonally, which makes 18/16. Its incoming error could then exceed half a step, and a flat shade close to an entry could in principle land on an entry outside the two that surround it.

I can avoid that by choosing the two end splits together. The start of a row gives 9 sixteenths ahead, 6 below and 1 to the pixel below and ahead. The end of a row gives 15 below and 1 to the pixel below and behind. The outgoing shares add up to 16 in both cases. The incoming shares also add up to 16 for any pixel after the first row: an end pixel gets 7 + 6 + 3, a start pixel gets 15 + 1, and the pixel next to a start gets 9 + 1 + 5 + 1. With dither 1 the received error is therefore a weighted average of errors no larger than half a step.

Widths one and two need a check. In a row of two pixels the start and end splits feed each other directly, and the incoming sums are still 16. A single column is both start and end, so it needs its own split with all 16 below. The spare columns can stay, since they now receive only zero shares and the spreading code needs no bounds test. They also no longer have to be cleared, because they are never read. Shares below the last row still go unused, as there is no pixel left to correct.

With dither 0 the error is zero, so no split can matter and each pixel still rounds alone. The whirlpool water texture is shaded that way and keeps its indexes. The wood and canvas textures use the default dither, so their pixels can shift. The pattern may change in the middle as well, because each row inherits errors from the one above. Anything that compares those pictures byte for byte would have to be checked.

A test should pin the one-wide case above with its five indexes. It should also shade a narrow flat field and confirm that only the two surrounding entries appear, and that the mean of the outer columns stays close to the wanted position. A dither 0 case should confirm plain rounding.

@@ -4,6 +4,9 @@
  * the two need the same first and last. ShadeRamp copies the palette into its picture, so the
  * entries have to be filled before it is called. ColourField gives true colour instead, for a
  * later reduction.
+ *
+ * The rounding error that ShadeRamp diffuses stays between the left and right sides of the picture,
+ * so the outer columns average to the shade that the field asks for, as the middle does.
  */
 #include "tools/artgen/ramp.h"
 
@@ -11,6 +14,34 @@
 #include <cmath>
 
 namespace artgen {
+namespace {
+
+// How a pixel's rounding error is shared out, in sixteenths: to the next pixel of its row and to
+// the three pixels below. Behind and ahead follow the direction in which the row is shaded.
+struct ErrorSplit {
+  float ahead;
+  float belowBehind;
+  float below;
+  float belowAhead;
+};
+
+// Each split adds up to 16, so no error leaves through the sides. The splits for the two ends of a
+// row are matched to each other under serpentine order: the shares that reach a pixel after the
+// first row add up to 16 too, so it receives an average of earlier errors and not a larger one.
+constexpr ErrorSplit kInside = {7, 3, 5, 1};
+constexpr ErrorSplit kRowStart = {9, 0, 6, 1};
+constexpr ErrorSplit kRowEnd = {0, 1, 15, 0};
+constexpr ErrorSplit kSingleColumn = {0, 0, 16, 0};
+
+// The split for the i-th pixel shaded in a row, whichever way the row runs.
+const ErrorSplit& SplitAt(int i, int width) {
+  if (width == 1) return kSingleColumn;
+  if (i == 0) return kRowStart;
+  if (i == width - 1) return kRowEnd;
+  return kInside;
+}
+
+}  // namespace
 
 Field MakeField(int width, int height, float fill) {
   return Field{width, height, std::vector<float>(size_t(width) * height, fill)};
@@ -41,14 +72,16 @@
   Picture picture = MakePicture(field.width, field.height);
   picture.palette = palette;
   const float span = float(last - first);
+  // The margin column at each side only takes the zero shares of the row ends and is never read; it
+  // saves testing for the sides when the error is spread.
   std::vector<float> error(size_t(field.width + 2) * 2, 0.0f);
   auto errorAt = [&](int row, int x) -> float& {
     return error[size_t(row & 1) * (field.width + 2) + x + 1];
   };
   for (int y = 0; y < field.height; ++y) {
-    // The two error rows take turns, so the row below still holds old sums and must be cleared,
-    // margins included, before this row adds to it.
-    for (int x = -1; x <= field.width; ++x) errorAt(y + 1, x) = 0;
+    // The two error rows take turns, so the row below still holds old sums and must be cleared
+    // before this row adds to it.
+    for (int x = 0; x < field.width; ++x) errorAt(y + 1, x) = 0;
     const bool rightToLeft = (y & 1) != 0;  // serpentine order spreads the error evenly
     const int ahead = rightToLeft ? -1 : 1;
     for (int i = 0; i < field.width; ++i) {
@@ -56,13 +89,14 @@
       const float wanted = std::clamp(field.At(x, y), 0.0f, 1.0f) * span + errorAt(y, x);
       const float chosen = std::clamp(std::round(wanted), 0.0f, span);
       picture.pixels[size_t(y) * field.width + x] = uint8_t(first + int(chosen));
-      // With span 10 and t 0.34, wanted is 3.4 and chosen 3, so e is 0.4 and the pixel ahead
-      // receives 0.175.
-      const float e = (wanted - chosen) * dither;
-      errorAt(y, x + ahead) += e * (7.0f / 16);
-      errorAt(y + 1, x - ahead) += e * (3.0f / 16);
-      errorAt(y + 1, x) += e * (5.0f / 16);
-      errorAt(y + 1, x + ahead) += e * (1.0f / 16);
+      // With span 10 and t 0.34, the first pixel has wanted 3.4 and chosen 3, so at dither 1 its
+      // error is 0.4 and the pixel ahead receives 9 sixteenths of that, 0.225.
+      const float sixteenth = (wanted - chosen) * dither / 16;
+      const ErrorSplit& split = SplitAt(i, field.width);
+      errorAt(y, x + ahead) += sixteenth * split.ahead;
+      errorAt(y + 1, x - ahead) += sixteenth * split.belowBehind;
+      errorAt(y + 1, x) += sixteenth * split.below;
+      errorAt(y + 1, x + ahead) += sixteenth * split.belowAhead;
     }
   }
   return picture;
